The square-rectangle shortcut promises Box2D's own polygon to the bit for corners in any order, and an untouched shape when it refuses. The tests hold it to less than that. The sweep tries only six corner orders, refusals are tried in one order each, and the "left as it was" check reads a single coordinate. Nothing checks filling a shape that already holds a different polygon. Please make the tests cover all corner orders, reused shapes and the complete shape after a refusal, with a few more refused shapes. A quiet slip here would change a seeded run.

`set_square_rectangle` makes two promises in its header. Given a rectangle square to the axes, with its corners in any order, it fills the shape with exactly the numbers `b2PolygonShape::Set` gives. Given anything else, it returns false and leaves the shape alone. These tests are the guard on both promises, so I compare what they pin down with what the header says.

The first gap is the corner order. The sweep uses a fixed table of six orders, while four corners can be given in 24. Eight of the 24 go round the box one way or the other, and the other 16 cross it along a diagonal. Five entries of the table go round, and only `{2, 0, 3, 1}` crosses. An order such as 0, 2, 1, 3, which starts along a diagonal, is never tried. A shortcut that handled consecutive corners plus that one crossed order would pass today, although it would break the promise of any order.

I could add a few crossed orders to the table, but any hand-picked list leaves the reader wondering why those were chosen. Generating the orders is shorter and needs no argument. `std::next_permutation` visits every arrangement when it starts from the sorted one, so `every_order` starts at 0, 1, 2, 3 and returns all 24. The six present orders are among them, so no case is lost. The random draws come once per box, outside the loop over orders, so the sweep still tests the same boxes.

The price is a longer sweep: `checked` has to reach 40000 * 24, which is 960000, where it reaches 240000 now. Each step is one small polygon set-up and a comparison, so I accept that rather than reduce the number of boxes, which would drop checks. With 24 orders, the failure message also has to say which one failed, since the centre and half sides no longer narrow it down enough. `::testing::PrintToString` already prints a `std::array`, so no formatting code is needed.

The second gap is the refusal test. Its message says that the shape is left as it was, but it reads only `shape.m_vertices[0].x` and expects -3. Suppose the function wrote a new third vertex into the box from `SetAsBox(3, 3)` and only then returned false. The first vertex would still hold -3, so the present check passes. If I copy the shape beforehand and call `differs(before, shape)`, the same slip gives "vertex 2" instead of an empty string. A changed vertex count, normal, centroid or radius is caught the same way, and the old coordinate check is contained in the new one.

The refused corner sets are also tried in just one order each. A refusal can depend on which corner comes first, above all with a NaN, because the result of a minimum or maximum taken with ordinary comparisons depends on whether the NaN is the starting value. Running each case through `every_order` puts the NaN in all four positions. The header allows true only for a real rectangle, so false is the right expectation whatever the order.

I also want three more refused sets. The present short-side case is 2 wide and 0.001 high, so I add its upright counterpart, 0.001 wide and 2 high, because the header requires both sides to be longer than the welding distance. Four corners in one place is the fully collapsed case. The most interesting is one diagonal given twice, (0, 0) and (2, 1) repeated. Its bounds are a proper 2 by 1 rectangle, each point lies on a corner of those bounds, and two points share each extreme value, yet two corners are missing. An acceptance test that only counted points per side would be fooled by it.

The third gap is reuse. In the sweep, `ours` is probably a default-constructed shape, so old contents never get a chance to leak through. A separate test starts from a triangle, a hexagon and a turned box, which hold fewer, more and equally many corners, and then fills each with the same rectangle. If the vertex count were left at 6 after the hexagon, `differs` would return "count". I leave the radius of these shapes at its default, since the question is only whether the old polygon survives.

I leave out sides close to the welding distance. The header says they must be longer than it but does not give the exact comparison, and a test should not guess one. The 0.001 sides are meant to be clearly too short, as in the present case. All the new expectations follow from the header's promises, so they should hold with the function as it stands, and if one fails, the function is at fault and not the test.

@@ -6,10 +6,13 @@
 
 #include <box2d/b2_polygon_shape.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/physics/rectangle_shape.h"
 
@@ -17,6 +20,16 @@
 namespace {
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// All 24 orders in which four corners can be given, each as indices into the corners.
+std::vector<std::array<int, 4>> every_order() {
+  std::vector<std::array<int, 4>> orders;
+  std::array<int, 4> order = {{0, 1, 2, 3}};
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
 
 // What differs between two shapes, or "" when every number is the same to the bit.
 std::string differs(const b2PolygonShape& a, const b2PolygonShape& b) {
@@ -35,8 +48,8 @@
 TEST(SquareRectangle, GivesBox2DsOwnPolygonToTheBit) {
   std::mt19937 gen(28);
   std::uniform_real_distribution<float> place(-400.0f, 400.0f), size(0.01f, 60.0f), unit(0.0f, 1.0f);
-  // The corners in the orders a box's corners reach it: as built, mirrored, turned a quarter.
-  const int orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 2, 3, 0}, {2, 3, 0, 1}, {0, 3, 2, 1}, {2, 0, 3, 1}};
+  // Corners may come in any order, round the box or across it, so each box is tried in all of them.
+  const auto orders = every_order();
   int checked = 0;
   for (int n = 0; n < 40000; ++n) {
     // Small and large places, thin and wide sides: the rounding of each side's numbers differs.
@@ -50,11 +63,31 @@
       theirs.Set(corners, 4);
       ASSERT_TRUE(set_square_rectangle(ours, corners));
       const std::string what = differs(theirs, ours);
-      ASSERT_EQ(what, "") << "centre " << cx << " " << cy << ", half sides " << hx << " " << hy;
+      ASSERT_EQ(what, "") << "centre " << cx << " " << cy << ", half sides " << hx << " " << hy << ", order "
+                          << ::testing::PrintToString(order);
       ++checked;
     }
   }
-  EXPECT_EQ(checked, 40000 * 6);
+  EXPECT_EQ(checked, 40000 * 24);
+}
+
+// Nothing of an earlier polygon may show through, whether it had fewer corners, more or as many.
+TEST(SquareRectangle, ReplacesThePolygonAShapeAlreadyHeld) {
+  const b2Vec2 three[3] = {{0, 0}, {4, 0}, {0, 3}};
+  const b2Vec2 six[6] = {{2, 0}, {1, 2}, {-1, 2}, {-2, 0}, {-1, -2}, {1, -2}};
+  b2PolygonShape triangle, hexagon, turned_box;
+  triangle.Set(three, 3);
+  hexagon.Set(six, 6);
+  turned_box.SetAsBox(1, 2, b2Vec2(5, -7), 0.5f);
+
+  const b2Vec2 corners[4] = {{-1.5f, 2}, {0.5f, 2}, {0.5f, 3}, {-1.5f, 3}};
+  b2PolygonShape theirs;
+  theirs.Set(corners, 4);
+  for (const b2PolygonShape& held : {triangle, hexagon, turned_box}) {
+    b2PolygonShape ours = held;
+    EXPECT_TRUE(set_square_rectangle(ours, corners)) << held.m_count << " corners before";
+    EXPECT_EQ(differs(theirs, ours), "") << held.m_count << " corners before";
+  }
 }
 
 TEST(SquareRectangle, LeavesEveryOtherShapeToBox2D) {
@@ -69,12 +102,20 @@
       {"two corners in one place", {{0, 0}, {2, 0}, {2, 1}, {2, 1}}},
       {"a corner inside", {{0, 0}, {2, 0}, {1, 0.5f}, {0, 1}}},
       {"not a number", {{0, 0}, {2, 0}, {2, nan}, {0, 1}}},
+      {"narrower than a weld", {{0, 0}, {0.001f, 0}, {0.001f, 2}, {0, 2}}},
+      {"every corner in one place", {{2, 1}, {2, 1}, {2, 1}, {2, 1}}},
+      {"one diagonal twice", {{0, 0}, {2, 1}, {0, 0}, {2, 1}}},
   };
   for (const Case& c : cases) {
-    b2PolygonShape shape;
-    shape.SetAsBox(3, 3);
-    EXPECT_FALSE(set_square_rectangle(shape, c.corners)) << c.what;
-    EXPECT_EQ(shape.m_vertices[0].x, -3.0f) << c.what << ": the shape is left as it was";
+    for (const auto& order : every_order()) {
+      const b2Vec2 corners[4] = {c.corners[order[0]], c.corners[order[1]], c.corners[order[2]], c.corners[order[3]]};
+      const std::string which = c.what + (", order " + ::testing::PrintToString(order));
+      b2PolygonShape shape;
+      shape.SetAsBox(3, 3);
+      const b2PolygonShape before = shape;
+      EXPECT_FALSE(set_square_rectangle(shape, corners)) << which;
+      EXPECT_EQ(differs(before, shape), "") << which << ": the shape is left as it was";
+    }
   }
 }
 
